Font names and list marker text in East Asian, Cyrillic and similar RTF documents can come out garbled. A font table entry that carries its own charset should have its name, once its semicolon ends it, read in that charset's code page rather than the document's. List level text in the Japanese, Chinese and Korean double-byte code pages should keep its two-byte characters whole, so that the level's character count cuts the text in the right place and level placeholders survive. Names and marker text in single-byte documents whose fonts name no other charset must read as they do today.

Two destinations in this reader turn bytes into text with too little knowledge of their encoding. The font table decodes a name with `FCodePage`, whatever charset the font entry declares. The level text destinations decode with `GetCurrentCodePage()`, but they do it one byte at a time. Both are harmless in a Western document and both go wrong in documents from other regions. I treat them as one job, because in each case the bytes are fine and only the step from bytes to characters is wrong.

The level text case is the clearer fault. `ParseChar` appends `AnsiToUnicode(std::string(1, static_cast<char>(b)), GetCurrentCodePage())` to `level->FText` for every byte. In code page 932 a kanji takes two bytes, and neither half can be decoded without the other. The lead byte on its own is not a character, and the trail byte on its own is either an unrelated character or another invalid one.

The damage does not stop at the wrong glyphs. When the group closes, `EndGroupAction` treats `level->FText[0]` as a count of characters and resizes the text to one more than that count. If each half of a pair contributes a character of its own, the text is longer than the count expects, and the resize cuts off real content at the end.

A Japanese chapter heading shows this. Take the level text bytes 03, 91 E6, 00, 8F CD and a closing semicolon, which mean a count of three, the character 第, the placeholder for level 0, the character 章 and the terminator. Assuming that `AnsiToUnicode` yields one character for each stray byte, the present text has the count followed by six characters, and the resize to four keeps the count, two wrong characters and the placeholder. The 章 is lost entirely. With pairs kept together, the text is the count, 第, the placeholder, 章 and the semicolon, so the resize to four removes exactly the semicolon.

To keep pairs together, a lead byte has to wait for its trail byte between two calls of `ParseChar`. `FTmpString` is the natural place, since the neighbouring destinations already gather bytes there and the level text destinations do not use it in `ParseChar`. Gathering the entire level text there and decoding it once at the end of the group looks simpler, but `\u` characters are probably appended to `FText` as they arrive, so decoding the bytes late could put them in the wrong order. Holding back one byte at most avoids that for well-formed text.

Using `FTmpString` means that it must be empty when a level text begins. `dLevelText` therefore gets a case of its own that still calls `ListDestination` and returns its result, but clears `FTmpString` once `st.rds` is `rdsListLevelText` or `rdsLOListLevelText`. I tie the clearing to the resulting destination so that a stray `\leveltext` that does not open one of them cannot throw away bytes that another destination is gathering.

Malformed pairs need care because small byte values have a meaning here: the placeholders are the values 0 to 8. If a lead byte is followed by 00, joining the two would swallow the placeholder. I accept a trail byte only from 0x40 upwards, excluding 0x7F and 0xFF. When the next byte does not qualify, the waiting lead byte is decoded alone, as it is today, and the next byte is then handled in its own right.

The first byte is a count, not text, so it must never be taken for a lead byte. An empty `level->FText` identifies it, and in that situation the byte is decoded immediately. A lead byte that is still waiting when the group closes is decoded alone before the resize, so truncated input gives up nothing that it yields now, apart from what the count removes anyway.

The lead byte ranges depend on the code page. For 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the half-width katakana between them as single bytes. For 936, 949 and 950 I use 0x81 to 0xFE. Any other code page has no lead bytes here, so every byte takes the same `AnsiToUnicode` call as before and the text of a single-byte document does not change.

The font table needs a different remedy, because its bytes are already gathered in `FTmpString` and decoded together. What is wrong there is the choice of code page. An entry with charset 204 in a document of code page 1252 may name its font with the bytes CF F0, which are "Пр" in 1251. The present code passes `FCodePage` to `FlushTmpTo` at the end of the table, so the name comes out as "Ïð", and a font lookup by that name would probably fail.

Changing only the call at the end of the table would correct only the last font, since the existing comment says that earlier names are completed by the entry that follows them. The semicolon is the better moment: `ParseChar` sees it for each properly ended entry, and the charset normally precedes the name. At present the semicolon is just dropped, so this is where a name can be flushed with the right code page.

I flush at the semicolon only when the charset's code page differs from `FCodePage`. Otherwise the bytes stay in `FTmpString` and follow the existing route, which keeps ordinary documents on the path they take now. This relies on `FlushTmpTo` appending to its target, so that a later flush of an empty `FTmpString` leaves the name alone. The way `FBmkStartName` is cleared before use suggests as much, but it still has to be checked. The end of the table uses the same code page choice, which covers a last name without a semicolon.

The mapping from charset to code page is a small function beside the lead byte tests. `GetCurrentCodePage` probably holds similar knowledge, but it works from the current character properties and not from the entry being read, so calling it in the font table would mean altering the state temporarily. Charsets 0, 1 and 2 and any value without a mapping fall back to the document's code page. I leave charset 0 there deliberately, because it is what writers put on fonts by habit, and a document page of 1251 should still decide such a name.

Tests should pin down the 第1章 style level text in code page 932, both in the list table and in a list override, and check the placeholder and the final length. They should also cover a lead byte followed by a placeholder, a lead byte at the end of the group, and a half-width katakana byte. For fonts, I want a table with a charset 204 entry followed by a charset 0 entry under code page 1252, and the same entry placed last, with a plain ASCII name beside them that stays as it is.

@@ -11,6 +11,52 @@
 
 using namespace rtfkw;
 using namespace rtfreader;
+
+namespace {
+
+// The code page a font's name is written in: that of its \fcharset. The ANSI, default and symbol
+// charsets, and those not listed, say nothing about the name, so the document's page stands.
+int FontNameCodePage(int Charset, int DocumentCodePage)
+{
+  switch (Charset) {
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 134: return 936;   // simplified Chinese
+    case 136: return 950;   // traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return DocumentCodePage;
+  }
+}
+
+// Whether b starts a two-byte character of the code page; in a single-byte one no byte does.
+bool StartsBytePair(unsigned char b, int CodePage)
+{
+  switch (CodePage) {
+    // The gap between the two ranges holds the half-width katakana, which are single bytes.
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+  }
+}
+
+// Whether b can be the second byte of a pair. Level placeholders (0 to 8) are below the range, so
+// a broken pair never swallows one.
+bool EndsBytePair(unsigned char b)
+{
+  return b >= 0x40 && b != 0x7F && b != 0xFF;
+}
+
+}  // namespace
 
 // The new destination depends on both the keyword and the destination it appears in, so the same
 // keyword can open, skip or change nothing. Only the current state's rds is switched here;
@@ -186,11 +232,17 @@
     case dList:
     case dListName:
     case dListLevel:
-    case dLevelText:
     case dLevelNumbers:
     case dLOTable:
     case dLO:
     case dLFOLevel: return ListDestination(Target);
+    case dLevelText: {
+      const auto ec = ListDestination(Target);
+      // A level's text keeps the first byte of an unfinished pair in FTmpString, so nothing
+      // gathered earlier may be left there. Other destinations keep what they have gathered.
+      if (st.rds == rdsListLevelText || st.rds == rdsLOListLevelText) FTmpString.clear();
+      return ec;
+    }
     case dObject:
       if (OnNewObject) {
         FObject = std::make_unique<TRVRTFObject>();
@@ -240,7 +292,17 @@
       return AddChar(b, true, true);
     case rdsHTMLTag: return AddChar(b, true, true);
     case rdsFontTable:
-      if (b != ';' && !FFontTable.Empty()) FTmpString += static_cast<char>(b);
+      if (FFontTable.Empty()) return rtf_ec_OK;
+      if (b != ';') {
+        FTmpString += static_cast<char>(b);
+        return rtf_ec_OK;
+      }
+      // The semicolon ends the name, and the charset stands before it. A name in a code page of
+      // its own is decoded here, because the next entry would decode it as the document's text.
+      if (const int codePage = FontNameCodePage(FFontTable.Last().Charset, FCodePage); codePage != FCodePage) {
+        FlushTmpTo(FFontTable.Last().Name, codePage);
+        FTmpString.clear();
+      }
       return rtf_ec_OK;
     case rdsColorTable:
       // At the limit further semicolons are ignored, so a long table can't grow without bound.
@@ -278,8 +340,23 @@
       return rtf_ec_OK;
     case rdsListLevelText:
     case rdsLOListLevelText:
-      if (TRVRTFListLevel97* level = CurrentListLevel())
-        level->FText += AnsiToUnicode(std::string(1, static_cast<char>(b)), GetCurrentCodePage());
+      if (TRVRTFListLevel97* level = CurrentListLevel()) {
+        const int codePage = GetCurrentCodePage();
+        // FTmpString holds the first byte of a pair until the second one comes.
+        if (!FTmpString.empty()) {
+          const bool paired = EndsBytePair(b);
+          if (paired) FTmpString += static_cast<char>(b);
+          level->FText += AnsiToUnicode(FTmpString, codePage);
+          FTmpString.clear();
+          // A byte that does not complete the pair is read below in its own right.
+          if (paired) return rtf_ec_OK;
+        }
+        // The very first byte is the count of characters, never a part of one.
+        if (!level->FText.empty() && StartsBytePair(b, codePage))
+          FTmpString.assign(1, static_cast<char>(b));
+        else
+          level->FText += AnsiToUnicode(std::string(1, static_cast<char>(b)), codePage);
+      }
       return rtf_ec_OK;
     case rdsListLevelNumbers:
     case rdsLOListLevelNumbers:
@@ -308,8 +385,10 @@
       return rtf_ec_OK;
     }
     case rdsFontTable:
-      // The last font has no following entry to complete its name, so the table's end does it.
-      if (!FFontTable.Empty()) FlushTmpTo(FFontTable.Last().Name, FCodePage);
+      // The last font has no following entry to complete its name, so the table's end does it
+      // unless the semicolon already has.
+      if (!FFontTable.Empty())
+        FlushTmpTo(FFontTable.Last().Name, FontNameCodePage(FFontTable.Last().Charset, FCodePage));
       FTmpString.clear();
       FFontTable.RemoveCharsetSuffixes();
       // Text that names no font is in the default one; no \f before the
@@ -351,8 +430,14 @@
     case rdsFldTextFromResult: return FieldResultEnd();
     case rdsListLevelText:
     case rdsLOListLevelText:
-      if (TRVRTFListLevel97* level = CurrentListLevel(); level && !level->FText.empty())
-        level->FText.resize(std::min<std::size_t>(level->FText.size(), 1 + level->FText[0]));
+      if (TRVRTFListLevel97* level = CurrentListLevel()) {
+        // A first byte still waiting gets no second one, so it is decoded alone.
+        if (!FTmpString.empty()) level->FText += AnsiToUnicode(FTmpString, GetCurrentCodePage());
+        // The count is of characters, so it is applied only after every pair has become one.
+        if (!level->FText.empty())
+          level->FText.resize(std::min<std::size_t>(level->FText.size(), 1 + level->FText[0]));
+      }
+      FTmpString.clear();
       return rtf_ec_OK;
     default: (void)Saved; return rtf_ec_OK;
   }
